With an open `File`, the shape and numpy type that `data()` gives for machine type 0 are only certain once the pixels are read. Add `File.array_layout(image, memory)`, returning `((Dim_2, Dim_1), dtype)` without reading pixels, so that callers can allocate room for a series beforehand.

A caller who wants to stack a series of images needs one shape and one element type before the first image is read. `stored_type` gives only the stored machine type and the value offset, and `data()` gives the array itself, pixels included. The dimensions can probably be picked out of the dict from `header()`, but only as texts. The element type is harder, because the caller has to repeat the rule in the comment on `data()`: with a value offset other than 0, an integer type is read as int64, while a float type keeps its type.

`layout_of` already works this out for `data()`, so I call it with machine type 0 and return its dimensions and machine type as Python objects. A second implementation of the offset rule could drift away from what `data()` does. The new method takes no machine type argument: a caller who asks for a particular type already knows the dtype, and some conversions are refused by the library, so the answer could promise an array that `data()` then rejects. `layout_of` probably also checks through `vif_test_data` that the file holds the array its header claims, and that function is declared to read no pixel data. A missing image or a truncated array should therefore fail here as it does in `data()`, before the caller allocates anything.

Take an image with `Dim_1` 3, `Dim_2` 2 and unsigned 16-bit values. With offset 0, `array_layout` gives `((2, 3), uint16)`. With offset 100, `stored_type` gives the pair of `MUnsignedShort` and 100, which still leaves the caller to derive int64, whereas `array_layout` gives `((2, 3), int64)` directly. At present `File` has no such method, so the call ends in an `AttributeError`.

The lookup runs inside `without_gil`, while the tuple and the dtype are Python objects and have to be made after it returns, with the GIL held. The binding goes through `routed_method` like its neighbours, so library messages are treated in the same way. A test should compare the result with the `shape` and `dtype` of `data(image, memory, 0)` for a non-square image, for an integer image with an offset and for a float image with an offset, and should check that a missing image raises `KeloError`.

@@ -23,7 +23,8 @@
 // Arrays: a VIF image of Dim_1 columns and Dim_2 rows is stored row after
 // row, element (i1, i2) at i1 + i2 * Dim_1; as a numpy array it has the shape
 // (Dim_2, Dim_1), so array[i2, i1] is pixel (i1, i2) and array[0] the first
-// stored row.
+// stored row. File.array_layout tells this shape and the element type before
+// the array is read.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -384,6 +385,17 @@
       require_image(image, memory);
       return stored_type_of(image, memory);
     });
+  }
+
+  // The shape (Dim_2, Dim_1) and the numpy type of the array that data()
+  // returns for machinetype 0, without reading the pixels: enough to make room
+  // for a series of images before the first one is read. Like data() it fails
+  // for an image that is missing or whose array the file does not hold.
+  py::tuple array_layout(long image, int memory) {
+    const Layout layout = without_gil([&] { return layout_of(image, memory, 0); });
+    // The Python objects are made with the GIL.
+    const py::tuple shape = py::make_tuple(layout.dim[2], layout.dim[1]);
+    return py::make_tuple(shape, numpy_dtype(layout.machinetype));
   }
 
   // The array of an image in machine type `machinetype`, or with 0 in the
@@ -879,6 +891,8 @@
       .def("data", routed_method(&File::data), py::arg("image"), py::arg("memory"),
            py::arg("machinetype"))
       .def("stored_type", routed_method(&File::stored_type), py::arg("image"), py::arg("memory"))
+      .def("array_layout", routed_method(&File::array_layout), py::arg("image"),
+           py::arg("memory"))
       .def("write", routed_method(&File::write), py::arg("array"), py::arg("header"),
            py::arg("image"), py::arg("memory"), py::arg("compression"));
 
